The instruction table tests check each mnemonic's operand layout, but not what a layout means for banking. HasBankedFile and HasDataAddress have no cases. Pin both down for each operand layout, and check that the listed instructions on both cores agree, since a wrong answer could misplace a bank selection.

For each listed mnemonic, the loop over both cores fetches the row with KindOf and compares its flow and its layout. It stops there. The layout is only a label, though. A pass that has to select a bank needs to know whether the first operand goes through the bank bits, and the header answers that with HasBankedFile and, for a mnemonic, with ReachesBankedFile. HasDataAddress answers the wider question of whether an operand is a data address at all.

The two layout questions differ exactly where a mistake is easy. FileToFile is movff's layout: both operands are full data addresses, so no bank is involved. FsrLiteral is lfsr's layout, whose literal is a data address although the instruction takes no file operand. For both, HasBankedFile should be false and HasDataAddress true. The three layouts File, FileDestination and FileBit should give true twice, while None, Literal and Address should give false twice. I write these answers out as a small table, because deriving one function's expectation from the other would hide an error common to both.

The loop then only needs to tie the mnemonics to that table. Its rows are instructions and pseudo-instructions, with no head macros among them, so ReachesBankedFile should equal HasBankedFile of the row's layout. Take MOVFF on the 18 series: the present loop is satisfied with Flow::Next and FileToFile, even if ReachesBankedFile wrongly returned true. With the further check the expected value is false, and that error fails under the trace naming the core and mnemonic. For ADDWF, whose layout is FileDestination, the expected value is true on both cores.

Using HasBankedFile as the expectation in the loop would be weak on its own, since both functions could be wrong together. The literal table rules that out. A failing row there prints the layout as a number, as OperandLayout is a scoped enum without a text form in its header. No production code has to change.

@@ -332,6 +332,8 @@
       ASSERT_TRUE(kind.has_value());
       EXPECT_EQ(kind->flow, k.flow);
       EXPECT_EQ(kind->layout, k.layout);
+      // No row here is a head macro, so the layout alone decides whether the line needs the bank.
+      EXPECT_EQ(ReachesBankedFile(core, k.mnemonic), HasBankedFile(k.layout));
     }
   }
   // Mnemonics of the other core only, and words that are no instruction.
@@ -384,6 +386,28 @@
   EXPECT_FALSE(SelectsOwnPage(CoreWidth::Bits14, "call"));
 }
 
+// Which layouts reach a file through the bank bits, and which hold a data
+// address at all.
+TEST(InstructionTable, BankedFileAndDataAddressByLayout) {
+  using L = OperandLayout;
+  struct Case {
+    OperandLayout layout;
+    bool bankedFile;
+    bool dataAddress;
+  };
+  // The two answers differ for movff, whose addresses are full, and for lfsr, whose literal is an
+  // address.
+  const Case cases[] = {
+      {L::None, false, false},         {L::File, true, true},        {L::FileDestination, true, true},
+      {L::FileBit, true, true},        {L::FileToFile, false, true}, {L::Literal, false, false},
+      {L::FsrLiteral, false, true},    {L::Address, false, false},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(HasBankedFile(k.layout), k.bankedFile) << static_cast<int>(k.layout);
+    EXPECT_EQ(HasDataAddress(k.layout), k.dataAddress) << static_cast<int>(k.layout);
+  }
+}
+
 // MOVLB writes BSR; a comment is kept apart from the operands.
 TEST(InstructionTable, MovlbWritesBsrAndTheCommentStaysApart) {
   const AsmStatement s = ParseAsmStatement("        movlb   0Ah ; bank ten");
